The social login tests do not cover the app clearing the access token itself, without a log-out. Pin down that "me" requests then fail, still fail after a cancelled login, and work again after a granted one. The fixture's login helper should return a finished outcome for a chosen answer.

`SocialNetworkClient` has `clearAccessToken` besides `logOut`, and its header says that every Graph request fails without an access token. An app that drops the token itself relies on both facts, so I want one test that goes from a granted login, through the clearing and a cancelled login, to a second granted login. That takes three logins whose outcomes are complete when I look at them.

The fixture's `logIn` cannot supply that today. It passes a callback that holds a reference to the local `out`, and then returns without turning the run loop. The client delivers a login's answer on a later turn, so the caller gets `answered == false`, and the callback may later write to an object whose lifetime has ended. I let the helper take the `SocialLoginAnswer`, preset it with `setNextLoginAnswer`, and call `runUntilIdle` before returning. The callback then runs while `out` is still alive. Returning a `shared_ptr` would also cure the lifetime problem, but each caller would still have to preset the answer and turn the loop.

In the new test, a small lambda sends a "me" request and returns an `std::optional<bool>`. It is empty when the completion never ran, so a lost callback cannot pass for either a failure or a success. I leave the "me" answer and error at their defaults, so any failure comes from the missing token and not from a preset error. The cancelled login matters because an answered login is not the same as a granted one: it must report `cancelled` and leave the requests failing.

For example, `logIn()` now returns `answered == false` straight after the call, whereas `logIn(SocialLoginAnswer::Grant)` will return `answered == true`. After that grant the lambda gives `false`, meaning no error. After `clearAccessToken` it gives `true`, after `logIn(SocialLoginAnswer::Cancel)` it still gives `true`, and after another grant it gives `false` again.

@@ -53,12 +53,16 @@
 protected:
     ScratchEnvironment scratch;
     SocialNetworkClient& client() { return SocialNetworkClient::shared(); }
-    LoginOutcome logIn() {
+    // A whole login that the user answers with `answer`. The run loop is turned before returning, so
+    // the callback runs while the outcome it writes to is still alive.
+    LoginOutcome logIn(SocialLoginAnswer answer) {
         LoginOutcome out;
+        client().setNextLoginAnswer(answer);
         client().logInWithReadPermissions({"public_profile", "email", "user_friends"},
                                           [&out](const SocialLoginResult& r, std::optional<std::string> e) {
                                               out = {true, r, e};
                                           });
+        scratch.loop().runUntilIdle();
         return out;
     }
 };
@@ -154,6 +158,26 @@
     client().setMeError("unknown error");
     ask();
     EXPECT_EQ(error, "unknown error");
+}
+
+// The app may drop the token itself, without a log-out: "me" then fails until a login is granted.
+TEST_F(SocialLogin, AClearedTokenFailsMeUntilTheNextGrantedLogin) {
+    // Empty when the request was never answered, else whether it was answered with an error.
+    auto meFails = [&] {
+        std::optional<bool> failed;
+        client().startGraphRequest("me", {{"fields", "id"}}, [&](const auto&, auto e) { failed = e.has_value(); });
+        scratch.loop().runUntilIdle();
+        return failed;
+    };
+    ASSERT_TRUE(logIn(SocialLoginAnswer::Grant).answered);
+    EXPECT_EQ(meFails(), false);
+    client().clearAccessToken();
+    EXPECT_FALSE(client().currentAccessToken());
+    EXPECT_EQ(meFails(), true);
+    EXPECT_TRUE(logIn(SocialLoginAnswer::Cancel).result.cancelled);
+    EXPECT_EQ(meFails(), true) << "a cancelled login brings no token";
+    ASSERT_TRUE(logIn(SocialLoginAnswer::Grant).answered);
+    EXPECT_EQ(meFails(), false);
 }
 
 // Posts and photo uploads share one id counter, so the status post gets "1" and the upload "2".
